The pair tests say little about where a pair comes to rest. The side check is tried against blocks only when both sides or neither is blocked. The direct lock check covers just a vertical pair whose lower cell has no room, and nothing checks where a soft or hard drop ends. A mistake there would misplace blocks unnoticed. Please cover blocks on one side only, the lock with room in every rotation, and the resting place after a plain fall, a soft drop and a hard drop, on an empty board and on a small stack. Game behaviour stays as it is.

The opening comment says what these tests are for: the falling pair where the golden traces do not go. Its list names moves and turns at the walls, the kicks, the side check and the deal. What it does not name is the end of a pair's life, meaning which grid cells the two blocks occupy once the pair is down. That is the result a player sees, so I want it stated here as plain expectations.

The side check table shows the first gap. Its rows are {3, 0, 1, 1}, {3, 1, 0, 0}, {0, 1, 1, 0} and {7, 1, 0, 1}, read as column, gap, left and right. Only the row for column 3 with gap 0 involves blocks, and there both sides are blocked. The two rows with a single blocked side sit at columns 0 and 7, where the wall is the cause. If the check mixed up left and right for blocks, or raised both flags for a block on either side, all four rows would still pass.

Pairs standing just outside the two blocks close this gap. Column 4 holds a block in row 11, and the expectation for column 3 implies one in column 2 as well. A pair in column 1 with gap 0 therefore has a block on its right only, so the row is {1, 0, 0, 1}. In column 5 the block is on the left only, which gives {5, 0, 1, 0}. A check that raised both flags would yield 1 and 1 for column 5 and fail, whereas today's rows let it through.

I also add {5, 1, 0, 0}, so that the one-pixel edge is pinned for a single block too. Columns 0 and 7 with gap 0 show that reaching the height of row 11 does not block the open side when the neighbouring column is empty. Column 6 with gap 0 has neither a wall nor a block beside it, so both flags must be 0. The loop body already takes any column and gap, so these cases need only data.

The lock is the second gap. The existing expectation puts blue in grid[4][10] and red in grid[4][9], for a pair whose lower cell has no room. That is the awkward case, and the ordinary one deserves its own test: each rotation, with room for both cells. I lay green blocks in row 11 of columns 3, 4 and 5, put the pivot in column 4, and give each rotation the satellite position that its name calls for.

For RotationAbove the pivot goes to row 10 and the satellite to row 9 of the same column. For RotationBelow the pivot is in row 9 and the satellite in row 10. The two lying rotations put both cells in row 10, with the satellite in column 5 or column 3. Since every lower cell stands on a green block, the expectation does not depend on whether lockPair itself lets a loose cell fall, which is a question this test should leave alone.

In that test I make the pivot a breaker and the satellite a plain block, and I compare kind as well as colour. A lock that wrote the right colours with exchanged kinds would otherwise look correct. The count of 3 + 2 occupied cells catches a block written twice or overwritten. Calling lockPair directly is deliberate: the breaker step is a separate sub-step of the board, so the pivot should not go off before the grid is read.

The third gap is the whole way down. A plain fall, a soft drop and a hard drop differ in speed, but they should leave the blocks in the same cells. I express that as one table of expected cells, run once for each way down, instead of three tests with copied numbers. If one way ended a row too high or lost the satellite, the failure message would name the rotation, the stack height and the way.

Take RotationRight with the pivot in column 3. On an empty board red ends in grid[3][11] and blue in grid[4][11], with two occupied cells. With two green blocks in column 3, the pivot stops at row 9, while the satellite has nothing under it in column 4 and has to fall on to row 11, so four cells are occupied. RotationBelow on the same stack must give blue in row 9 and red in row 8, which keeps the order in which the pair is drawn.

Timing needs some care. The late-move test's comment says that the side check still sees the satellite in its old column just after a turn, so I run two steps after each turn before the pair is sent down. An assertion on rotation and column then confirms the starting position. Soft drop is asked for again in each step, as a held key probably does, while hard drop is asked for once.

To detect the end of the descent I wait for the occupied count to change. The late-move test waits for active to become 0, but a new pair reuses the same object, and I would rather not depend on when respawn sets that flag again. The 40 steps that follow are the ones the late-move test already uses to let its red block reach row 11, so I give that loop a name and use it in both places. At the normal fall of 2 pixels per step, the next pair covers about 80 pixels in that time, well short of the highest block in these boards.

I set the colours to red and blue and both kinds to KindBlock before the descent, so a random breaker cannot clear the green stack and spoil the count. Each case starts from a fresh state and a new board, which keeps it independent of the one before. The opening comment gains the lock and the resting place, so it still describes what the tests cover. The late-move test runs the same steps and keeps its expectation.

@@ -1,5 +1,6 @@
 // The falling pair where the golden traces do not go: every move and turn at
-// the walls, the kicks, the side check, the deal; turns in the last steps
+// the walls, the kicks, the side check, the deal, the cells the lock writes,
+// the resting place after every way down; turns in the last steps
 // before the lock are in the late_turns trace.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     p.satellite.column = satelliteColumn(p);
     p.touching = flags & 1, p.blockedLeft = (flags >> 1) & 1, p.blockedRight = (flags >> 2) & 1;
     return p;
+}
+
+// The ways a pair in play comes down.
+enum class Descent { Fall, SoftDrop, HardDrop };
+
+// Quarter turns of the pair in play; two steps after each, so that the checks
+// see the satellite in its new column.
+void turnPair(Board& b, int turns) {
+    for (int i = 0; i < turns; ++i) b.pair.rotate(), b.update(), b.update();
+}
+
+// Steps the board until the lock has written the pair into the grid.
+void bringDown(Board& b, Descent way) {
+    const int before = b.occupiedCount();
+    if (way == Descent::HardDrop) b.pair.hardDrop();
+    while (b.occupiedCount() == before) {
+        if (way == Descent::SoftDrop) b.pair.softDrop();
+        b.update();
+    }
+}
+
+// Steps enough for a hanging block to reach the bottom row.
+void settle(Board& b) {
+    for (int i = 0; i < 40; ++i) b.update();
 }
 
 // A move goes one column unless a cell would leave the grid (at the wall and
@@ -65,7 +90,9 @@
     put(b, 4, 11, ColourRed);
     struct Row {
         int column, gap, left, right;
-    } rows[] = {{3, 0, 1, 1}, {3, 1, 0, 0}, {0, 1, 1, 0}, {7, 1, 0, 1}};
+    } rows[] = {{3, 0, 1, 1}, {3, 1, 0, 0}, {0, 1, 1, 0}, {7, 1, 0, 1},
+                // a block on one side only, then none within reach
+                {1, 0, 0, 1}, {5, 0, 1, 0}, {5, 1, 0, 0}, {0, 0, 1, 0}, {7, 0, 0, 1}, {6, 0, 0, 0}};
     for (const Row& row : rows) {
         FallingPair& p = b.pair;
         p.pivot.column = p.satellite.column = row.column;
@@ -90,6 +117,30 @@
     EXPECT_EQ(Ints({b.grid[4][10].colour, b.grid[4][9].colour}), Ints({ColourBlue, ColourRed}));
 }
 
+// With room for both cells the lock writes each where it stands, colour and
+// kind, in every rotation.
+TEST(Lock, WritesBothCellsWhereTheyStandInEveryRotation) {
+    struct Row {
+        int rotation, pivotRow, satelliteColumn, satelliteRow;
+    } rows[] = {{RotationAbove, 10, 4, 9}, {RotationRight, 10, 5, 10}, {RotationBelow, 9, 4, 10}, {RotationLeft, 10, 3, 10}};
+    for (const Row& row : rows) {
+        freshState();
+        Board b;
+        startBoard(b);
+        for (int c = 3; c <= 5; ++c) put(b, c, 11, ColourGreen);
+        FallingPair& p = b.pair;
+        p.rotation = row.rotation, p.column = p.pivot.column = 4, p.pivot.row = row.pivotRow, p.locked = 1;
+        p.satellite.column = row.satelliteColumn, p.satellite.row = row.satelliteRow;
+        p.pivot.colour = ColourRed, p.satellite.colour = ColourBlue;
+        p.pivot.kind = KindBreaker, p.satellite.kind = KindBlock;
+        b.lockPair();
+        const Cell& pivot = b.grid[4][row.pivotRow];
+        const Cell& satellite = b.grid[row.satelliteColumn][row.satelliteRow];
+        EXPECT_EQ(Ints({pivot.colour, pivot.kind, satellite.colour, satellite.kind, b.occupiedCount()}),
+                  Ints({ColourRed, KindBreaker, ColourBlue, KindBlock, 3 + 2})) << row.rotation;
+    }
+}
+
 // Turns as the rules say, with the wall kicking as a blocked side does.
 TEST(PairTurns, KickAsTheRulesSay) {
     // rotation, column, flags (1 touching, 2 blocked left, 4 blocked right) -> rotation, column
@@ -101,6 +152,32 @@
         FallingPair p = pairAt(k[0], k[1], k[2]);
         p.rotate();
         EXPECT_EQ(Ints({p.rotation, p.column}), Ints({k[3], k[4]})) << k[0] << k[1] << k[2];
+    }
+}
+
+// Falling, soft-dropped or hard-dropped, a pair ends in the same cells: on
+// the bottom row or on a stack, a cell beside the stack falling past it.
+TEST(PairMoves, EndInTheSamePlaceHoweverThePairComesDown) {
+    // rotation, stack height in column 3 -> pivot's row, satellite's column and row
+    const int cases[][5] = {{RotationAbove, 0, 11, 3, 10}, {RotationRight, 0, 11, 4, 11}, {RotationBelow, 0, 10, 3, 11},
+                            {RotationLeft, 0, 11, 2, 11},  {RotationAbove, 2, 9, 3, 8},   {RotationRight, 2, 9, 4, 11},
+                            {RotationBelow, 2, 8, 3, 9},   {RotationLeft, 2, 9, 2, 11}};
+    for (const auto& k : cases) {
+        for (const Descent way : {Descent::Fall, Descent::SoftDrop, Descent::HardDrop}) {
+            freshState();
+            Board b;
+            startBoard(b);
+            for (int r = Board::Rows - k[1]; r < Board::Rows; ++r) put(b, 3, r, ColourGreen);
+            FallingPair& p = b.pair;
+            p.column = 3, p.pivot.colour = ColourRed, p.satellite.colour = ColourBlue;
+            p.pivot.kind = p.satellite.kind = KindBlock;
+            turnPair(b, k[0]);
+            ASSERT_EQ(Ints({p.rotation, p.column}), Ints({k[0], 3}));
+            bringDown(b, way);
+            settle(b);
+            EXPECT_EQ(Ints({b.grid[3][k[2]].colour, b.grid[k[3]][k[4]].colour, b.occupiedCount()}),
+                      Ints({ColourRed, ColourBlue, k[1] + 2})) << k[0] << " " << k[1] << " " << static_cast<int>(way);
+        }
     }
 }
 
@@ -121,7 +198,7 @@
     p.moveRight();
     ASSERT_EQ(Ints({p.column, p.rotation}), Ints({2, RotationRight}));
     while (p.active) b.update();
-    for (int i = 0; i < 40; ++i) b.update();
+    settle(b);
     EXPECT_EQ(Ints({b.occupiedCount(), b.grid[3][0].colour, b.grid[2][11].colour}), Ints({11 + 2, ColourBlue, ColourRed}));
 }
 
